The cue information tests build the object only with a null outer, yet in the program a cue aggregates it and hands out its interfaces. An error that shows only under aggregation, such as an interface answering for the wrong object or counting its references there, passes unnoticed today. Run every existing check both for a standalone object and for an aggregated one, the object that reads a record back included. Also check that the interfaces lead back to the controlling object and count on it. The reported test names should tell the two cases apart.

The fixture's SetUp calls CueInformation::Create with nullptr, adopts the reference of InnerUnknown and uses that pointer as identity. The object that reads the record back is created in the same way. So every object in these tests is its own controller, and the branch of Create that takes an outer object is never entered from here.

That is the less interesting half of the class. CueInformation derives from ComAggregate, and its header says that a cue aggregates one and hands out its faces. In that arrangement QueryInterface, AddRef and Release on any of its interfaces go to the outer object, and only the inner IUnknown keeps the part's own count. A standalone object has both roles in one place, so it cannot show a mix-up between them.

The INameableObject face makes this concrete. It is a separate member, a ComPart that receives its controller when it is constructed. If it were given the inner IUnknown instead of the controller, a standalone object would behave perfectly, because the two pointers are equal there. Under a cue, the same mistake would return the wrong identity and would count references on the part instead of on the cue.

I want the existing expectations to hold in both arrangements instead of writing a second, thinner set for aggregation. The number text, the defaults, the shared name with its undoable rename and the record all describe state that should not depend on who controls the object. A value-parameterised fixture fits this well: the four test bodies keep their checks, and their declarations change from TEST_F to TEST_P. A bool is enough as the parameter, since there are exactly two cases.

The aggregated case needs an outer object. TestController exists among the framework test objects, but it answers IUnknown only, so asking it for IAdjusterSite or INameableObject would fail and the present queries through identity could not run. I therefore write a small OuterCue that answers IUnknown itself and passes any other interface id on to its part. Until the part is known it answers E_NOINTERFACE, so a query during construction is refused instead of going through a null pointer.

OuterCue counts references but never deletes itself. It lives inside the object that the test owns, so a count of zero must not trigger a delete. This also keeps the lifetime easy to follow: the part goes when the test releases the inner reference, and the outer object's storage outlasts it.

The order of destruction deserves care. HostedInformation declares the outer object first, then the inner reference, then the identity. Members are destroyed in reverse order, so the identity is released first, then the inner reference, which destroys the CueInformation, and the outer object goes last. Whatever the part does with its controller while it is being destroyed, the controller is still there. In the fixture, hosted stands before information and identity for the same reason.

The identity must come from what the test asked for, not from what the object reports. If I took it from information->Controller(), a Create that ignored its outer argument would leave the aggregated run quietly testing a standalone object. Instead, identity is the outer object when one was passed and the inner IUnknown otherwise. A Create that dropped the outer object would then fail the comparison of identities.

The setup is needed twice, once in SetUp and once for each object that reads a record back, so it belongs in HostedInformation::Create. That function uses ASSERT_NE, which only returns from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a null object stops the test before anything uses the pointer.

I also add one test about identity itself. It takes the ICueInformation, IPersistObject, IAdjusterSite and INameableObject interfaces from identity, asks each of them for IUnknown and expects the identity pointer back. It also compares the ICueInformation pointer with the class pointer, which confirms that the interface handed out belongs to the object under test. This has to hold in both arrangements, so the test needs no separate expectation for each.

The same test pins down the counting. In the standalone run, three references exist before any interface is taken: the inner one, the one in hosted.identity and the one in the fixture's identity. Holding four interfaces makes that seven. In the aggregated run, the outer object starts at two, because the inner reference is counted elsewhere, and four interfaces make six. Comparing with before + 4 covers both, and once the interfaces are released the count must equal before again.

For the aggregated run I add that the inner count stays at 1 while the four interfaces are held. This separates a correct object from one whose interfaces count on both sides. It applies only when an outer object exists, since in the standalone run the inner IUnknown is the controller and its count rises with the interfaces. CountOf reads a count through one AddRef and one Release, so I include the header that declares it directly.

As an example of what the wider run gives, take the record test, which stores the prompt "Warn sound", the notes "Check haze" and the name "Storm". Today it writes from a standalone object and reads into a standalone object, for version 1 and for version 7. With the parameter, the same pair of versions is also read into an object that sits inside an OuterCue, and the loaded state has to satisfy the same expectations there.

Two things change for people who run the tests. Each existing test appears twice, and its full name gains the instantiation prefix and a suffix, Alone or InACue, so a filter that gives an old full name exactly needs a wildcard. In return, a failure says at once which arrangement broke. The program itself is untouched, and no present check is relaxed. The opening comments of the file and of the fixture also have to mention both arrangements, because the fixture comment now says that the object is built without an outer object.

@@ -1,27 +1,68 @@
-// A cue's number, name, prompt and notes: the number text, the name shared by both faces, the record.
+// A cue's number, name, prompt and notes: the number text, the name shared by both faces, the record, each
+// with the object alone and aggregated into an outer object as in a cue.
 
 #include "kscore/engine/CueInformation.h"
 #include "tests/kscore/model/ModelTestSupport.h"
+#include "tests/zafcore/ZafTestObjects.h"
 #include "zaf/interfaces/IBinStream.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each test works on one cue information object built without an outer object. It is reached
-// through the class pointer for the setters and through identity for the other interfaces, and
-// both lead to the same state.
-class CueInformationTest : public ModelTest
+// Plays the cue: counts the references to the whole and asks its part for every interface but
+// IUnknown. It never deletes itself, since it is a member of what the test owns.
+struct OuterCue final : IUnknown
+{
+    IUnknown *part = nullptr;
+    ULONG refs = 0;
+    HRESULT QueryInterface(REFIID iid, void **out) override
+    {
+        *out = nullptr;
+        if (iid != IID_IUnknown)
+            return part ? part->QueryInterface(iid, out) : HRESULT(E_NOINTERFACE);
+        *out = static_cast<IUnknown *>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+};
+
+// One cue information object with its controlling object. The outer object is declared first, so
+// that it is still there while the part is destroyed.
+struct HostedInformation
+{
+    void Create(bool aggregated)
+    {
+        IUnknown *const controller = aggregated ? &outer : nullptr;
+        information = CueInformation::Create(controller);
+        ASSERT_NE(information, nullptr);
+        inner = COMPtr<IUnknown>::adopt(information->InnerUnknown());
+        outer.part = inner.get();
+        identity = COMPtr<IUnknown>(controller ? controller : inner.get());
+    }
+
+    OuterCue outer;
+    // The reference that keeps the object alive; information is a plain pointer.
+    COMPtr<IUnknown> inner;
+    COMPtr<IUnknown> identity;
+    CueInformation *information = nullptr;
+};
+
+// Each test works on one cue information object, once alone and once aggregated into an outer
+// object (the parameter is true). It is reached through the class pointer for the setters and
+// through identity, the controlling object, for the other interfaces, and both lead to the same
+// state.
+class CueInformationTest : public ModelTest, public ::testing::WithParamInterface<bool>
 {
 protected:
     void SetUp() override
     {
         ModelTest::SetUp();
-        information = CueInformation::Create(nullptr);
-        ASSERT_NE(information, nullptr);
-        // identity holds the reference that keeps the object alive; information is a plain pointer
-        // and must not be used once identity lets go.
-        identity = COMPtr<IUnknown>::adopt(information->InnerUnknown());
+        ASSERT_NO_FATAL_FAILURE(hosted.Create(GetParam()));
+        information = hosted.information;
+        identity = hosted.identity;
     }
     // The getters share one signature, so a pointer to the member picks the text to read and the
     // tests can compare the result in one expression.
@@ -40,11 +81,12 @@
         return DataBytes(out.get());
     }
 
+    HostedInformation hosted;
     CueInformation *information = nullptr;
     COMPtr<IUnknown> identity;
 };
 
-TEST_F(CueInformationTest, TheNumberTextHasSixSignificantDigitsAndNoTrailingZeros)
+TEST_P(CueInformationTest, TheNumberTextHasSixSignificantDigitsAndNoTrailingZeros)
 {
     struct Case
     {
@@ -64,7 +106,7 @@
     }
 }
 
-TEST_F(CueInformationTest, ANewOneIsCueZeroWithEmptyTextsOnThreeAdjustersOfItsSite)
+TEST_P(CueInformationTest, ANewOneIsCueZeroWithEmptyTextsOnThreeAdjustersOfItsSite)
 {
     EXPECT_EQ(Text(&ICueInformation::GetNumberText), ORX::String("Q0"));
     EXPECT_EQ(Text(&ICueInformation::GetPrompt), ORX::String());
@@ -86,7 +128,7 @@
     }
 }
 
-TEST_F(CueInformationTest, TheNameIsOneTextThroughBothFacesAndARenameIsUndoable)
+TEST_P(CueInformationTest, TheNameIsOneTextThroughBothFacesAndARenameIsUndoable)
 {
     COMPtr<INameableObject> nameable = QueryAs<INameableObject>(identity.get());
     ASSERT_TRUE(nameable);
@@ -115,7 +157,7 @@
     EXPECT_EQ(Text(&ICueInformation::GetName), ORX::String(u"Sunset"));
 }
 
-TEST_F(CueInformationTest, TheRecordReadsBackWhateverItsVersion)
+TEST_P(CueInformationTest, TheRecordReadsBackWhateverItsVersion)
 {
     information->SetPrompt(u"Warn sound");
     information->SetNotes(u"Check haze");
@@ -139,8 +181,9 @@
         ASSERT_TRUE(in);
         // A new object starts with empty texts and number 0, so whatever it reports after Load
         // came from the stream.
-        CueInformation *read = CueInformation::Create(nullptr);
-        COMPtr<IUnknown> readIdentity = COMPtr<IUnknown>::adopt(read->InnerUnknown());
+        HostedInformation readHost;
+        ASSERT_NO_FATAL_FAILURE(readHost.Create(GetParam()));
+        CueInformation *read = readHost.information;
         ASSERT_EQ(read->Load(in.get()), S_OK) << version;
         ORX::String text;
         read->GetPrompt(&text);
@@ -153,4 +196,34 @@
     }
 }
 
+TEST_P(CueInformationTest, EveryFaceLeadsBackToTheControllingObjectAndCountsThere)
+{
+    const ULONG before = CountOf(identity.get());
+    {
+        COMPtr<ICueInformation> cue = QueryAs<ICueInformation>(identity.get());
+        COMPtr<IPersistObject> persist = QueryAs<IPersistObject>(identity.get());
+        COMPtr<IAdjusterSite> site = QueryAs<IAdjusterSite>(identity.get());
+        COMPtr<INameableObject> nameable = QueryAs<INameableObject>(identity.get());
+        EXPECT_EQ(cue.get(), static_cast<ICueInformation *>(information));
+        EXPECT_EQ(CountOf(identity.get()), before + 4);
+        // The part's own count is not touched by its faces when an outer object controls it.
+        if (GetParam())
+        {
+            EXPECT_EQ(CountOf(hosted.inner.get()), 1u);
+        }
+        IUnknown *const faces[] = {cue.get(), persist.get(), site.get(), nameable.get()};
+        for (IUnknown *face : faces)
+        {
+            ASSERT_NE(face, nullptr);
+            COMPtr<IUnknown> back(face, IID_IUnknown);
+            EXPECT_EQ(back.get(), identity.get());
+        }
+    }
+    EXPECT_EQ(CountOf(identity.get()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosted, CueInformationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &tested)
+                         { return std::string(tested.param ? "InACue" : "Alone"); });
+
 } // namespace
